Some of the Ring tests are too loose. The progressive quarter-turn test accepts any of nine pixels around the right source, and it skips the second ring, which turns by 180 degrees. A turn that is off by a pixel would therefore pass. That test should demand the one correct source pixel for every pixel of the picture.

The argument table should also pin that the structure size is checked before 32-bit grey. It should show that seed 500, angle 18000, size 2 and count 1 are accepted. The effect itself must not change.

The main fault is in the progressive quarter-turn test. For a ring 0 pixel at offset (dx, dy) from the centre it tries `ex` and `ey` from -1 to 1 and sets `near` if any of those nine input pixels matches. The tolerance exists because the degree constant can shift a source by one pixel. It does not record which way that shift goes, so it also accepts shifts that the constant cannot cause.

The direction can be worked out. The turn falls slightly short of 90 degrees, so the sine is 1 in double precision and the cosine is a tiny positive number. The source column is then 20 - dy plus a tiny multiple of dx, and the source row is 20 + dx plus a tiny multiple of dy. Truncation takes one off the column only when dx is negative, and one off the row only when dy is negative. Nothing ever moves right or down.

Take the pixel at offset (-6, 0). Today the test accepts any input pixel in columns 19 to 21 and rows 13 to 15. With the new lines `sx` is 20 - 0 - 1 = 19 and `sy` is 20 - 6 = 14, so only the pixel at (19, 14) passes. An effect that read from (21, 15) would satisfy the present loop, but it fails the new comparison.

The second hole is the `continue` for `m < 6 || m >= 12`. It leaves out ring 1, and it also leaves out the pixels that should not move at all. Ring 1 turns by 180 degrees, again slightly short, so its cosine is -1 and its sine is tiny and positive. Its source column is 20 - dx, less one when dy is positive, and its source row is 20 - dy, less one when dx is negative. At offset (12, 5) the distance truncates to 13 and the present test skips the pixel. The new lines require the input pixel at (7, 15).

The effect's contract gives the outer edge, width times count plus one, to the last ring. With two rings of width 6 that edge is 18, so ring 1 covers `m` from 12 to 18 inclusive. Everything closer than 6 or farther than 18 keeps its place, so `sx` and `sy` start as `x` and `y` and change only inside a ring. One comparison then serves the whole picture. In the rings no offset exceeds 18 in either direction, so the sources stay between 1 and 38, inside the 41 x 41 bitmap.

I could compute the sources with sine and cosine instead, but that would repeat the kind of floating-point calculation the effect has to do. Whole-number offsets with an explicit correction for truncation give an independent answer, and a reader can check them by hand. They also show which way each shift goes. Narrowing the `ex` and `ey` ranges to -1 and 0 would be a smaller change, but it would still accept four candidates per pixel.

I keep the count of exact hits, and `total` still counts ring 0 alone, because the new `if (!quarter) continue;` comes before it. The count is now largely implied by the stricter comparison. Still, it costs nothing and states separately that part of the ring is free of shifts. The comment at the start of the test has to change, since "give or take the one pixel" would no longer describe what is checked.

The argument table has a similar looseness in the check order. The row "size before storage kind" is a 24-bit bitmap with a bad structure size and an unsupported storage kind, and the "grey 32" row has a correct size of 168. Neither tells whether the size or the grey check runs first, although the contract puts the size first. A row with 32 bits, grey order and structure size 100 settles it, because it must return `RC_WRONG_STRUCT_SIZE`. I leave its extra flags at 0 so that it pins this one pair, and I name the pair in the comment above the test.

The limits need their accepted ends as well. The contract allows seeds up to 500, angles up to 18000, sizes from 2 and counts from 1. The table has "count 0" rejected but no row with count 1, so a check that wrongly refused 1 would pass that table. I add one success row for each of the four values and keep them together under a short comment. The angle row sets `RING_PROGRESSIVE`, so that the angle is actually used.

None of this needs a new include or helper, because `std::equal`, `Image::At` and the table's fields are already in use here. The new expectations follow from the effect's documented contract and the arithmetic above, so the effect should pass as it stands. If the quarter-turn comparison ever fails, its message gives the pixel's coordinates, which is enough to tell which ring is wrong.

@@ -26,8 +26,8 @@
     return Fx_RingEffectBitmap(b.get(), c, size, count, seed, color, angle, flags);
 }
 
-// Rows with two faults pin the order: struct size before storage kind, 32-bit grey before storage
-// kind, storage kind before a centre at x = -1.
+// Rows with two faults pin the order: struct size before storage kind and before 32-bit grey,
+// 32-bit grey before storage kind, storage kind before a centre at x = -1.
 TEST(Ring, ChecksInOrderAndChangeNothing) {
     EXPECT_EQ(Fx_RingEffectBitmap(nullptr, POINT{0, 0}, 4, 2, 1, 0, 0, RING_SIZE_WIDTH), RC_NULL_ARGUMENT);
     struct Case {
@@ -48,6 +48,7 @@
     // Angles are hundredths of a degree, so 18000 is half a turn.
     const Case cases[] = {
         {"size before storage kind", 24, 1, 100, 0x200, {5, 5}, 4, 2, 1, 0, W, RC_WRONG_STRUCT_SIZE},
+        {"size before grey 32", 32, 2, 100, 0, {5, 5}, 4, 2, 1, 0, W, RC_WRONG_STRUCT_SIZE},
         {"grey 32", 32, 2, 168, 0x200, {5, 5}, 4, 2, 1, 0, W, RC_GRAY32_NOT_SUPPORTED},
         {"storage kind", 24, 1, 168, 0x200, {-1, 5}, 4, 2, 1, 0, W, RC_STORAGE_NOT_SUPPORTED},
         {"x -1", 24, 1, 168, 0, {-1, 5}, 4, 2, 1, 0, W, RC_BAD_PARAMETER},
@@ -67,6 +68,11 @@
         {"count 0", 24, 1, 168, 0, {5, 5}, 4, 0, 1, 0, W, RC_BAD_PARAMETER},
         {"count D / 2", 24, 1, 168, 0, {5, 5}, 4, 25, 1, 0, W, RC_SUCCESS},
         {"count D / 2 + 1", 24, 1, 168, 0, {5, 5}, 4, 26, 1, 0, W, RC_BAD_PARAMETER},
+        // The last values allowed, each one step inside a value refused above.
+        {"seed 500", 24, 1, 168, 0, {5, 5}, 4, 2, 500, 0, W, RC_SUCCESS},
+        {"angle 18000", 24, 1, 168, 0, {5, 5}, 4, 2, 1, 18000, W | RING_PROGRESSIVE, RC_SUCCESS},
+        {"size 2", 24, 1, 168, 0, {5, 5}, 2, 2, 1, 0, W, RC_SUCCESS},
+        {"count 1", 24, 1, 168, 0, {5, 5}, 4, 1, 1, 0, W, RC_SUCCESS},
         {"no size flag", 24, 1, 168, 0, {5, 5}, 4, 2, 1, 0, RING_PROGRESSIVE, RC_BAD_PARAMETER},
     };
     for (const Case &c : cases) {
@@ -216,8 +222,10 @@
 }
 
 TEST(Ring, ProgressiveQuarterTurnMovesRingZeroAQuarter) {
-    // Ring 0 turned by 90 degrees: (dx, dy) takes the pixel at (-dy, dx),
-    // give or take the one pixel the degree constant can shift it.
+    // Ring 0 turned by 90 degrees: (dx, dy) takes the pixel at (-dy, dx). Ring 1 turned by 180
+    // degrees: it takes the one at (-dx, -dy). The degree constant leaves both turns a little
+    // short, so truncation moves some sources one column left or one row up, never right or down.
+    // Which ones follows from the signs of dx and dy, so every source is known exactly.
     TestBitmap b(41, 41, kBgr24);
     b.FillNoise(4);
     const Image in(b);
@@ -228,16 +236,28 @@
         for (int32_t x = 0; x < 41; ++x) {
             const int32_t dx = x - 20, dy = y - 20;
             const auto m = static_cast<int32_t>(std::sqrt(double(dx * dx + dy * dy)));
-            // Ring 0 is m from 6 to 11; from 12 on ring 1 turns by 180 degrees and would not
-            // match. Sources stay within 12 pixels of the centre even with the shift, well inside
-            // the 41 x 41 picture.
-            if (m < 6 || m >= 12) continue;
+            // Ring 0 is m from 6 to 11, ring 1 is m from 12 to 18, the outer edge included. In the
+            // rings dx and dy are at most 18 either way, so sources lie between 1 and 38 even with
+            // the shift, inside the 41 x 41 picture.
+            const bool quarter = m >= 6 && m < 12;
+            const bool half = m >= 12 && m <= 18;
+            // A pixel in neither ring keeps its place.
+            int32_t sx = x, sy = y;
+            if (quarter) {
+                // The cosine is a tiny positive number: it adds a trace of dx to the column and
+                // of dy to the row.
+                sx = 20 - dy - (dx < 0 ? 1 : 0);
+                sy = 20 + dx - (dy < 0 ? 1 : 0);
+            } else if (half) {
+                // Here the sine is the tiny positive number: it takes a trace of dy from the
+                // column and adds one of dx to the row.
+                sx = 20 - dx - (dy > 0 ? 1 : 0);
+                sy = 20 - dy - (dx < 0 ? 1 : 0);
+            }
+            EXPECT_TRUE(std::equal(out.At(x, y), out.At(x, y) + 3, in.At(sx, sy))) << x << "," << y;
+            // The count of unshifted sources below is for ring 0 alone.
+            if (!quarter) continue;
             ++total;
-            bool near = false;
-            for (int32_t ex = -1; ex <= 1; ++ex)
-                for (int32_t ey = -1; ey <= 1; ++ey)
-                    near |= std::equal(out.At(x, y), out.At(x, y) + 3, in.At(20 - dy + ex, 20 + dx + ey));
-            EXPECT_TRUE(near) << x << "," << y;
             exact += std::equal(out.At(x, y), out.At(x, y) + 3, in.At(20 - dy, 20 + dx));
         }
     // With the turn slightly short, a negative dx pulls the source column just under a whole
